Lexer patterns can repeat an item with `*`, `+` or `?`, but there is no way to give a count. Someone who wants exactly four hex digits has to write the item out four times, and `[0-9]{2,3}` is rejected as an unknown definition. Please let patterns use `{m}`, `{m,}` and `{m,n}` after an item, with their usual meaning. A reference to an existing definition whose name looks like a count must keep working. Reversed bounds, a maximum of zero, and counts that would make the automaton unreasonably large should be reported as pattern errors.

Repeat() is the only place where an atom gets a repetition operator. It parses one atom with Atom() and then loops while the next character is '*', '+' or '?'. For each operator it wraps the fragment in two new states with suitable epsilon edges. Nothing in that loop looks at a brace, so a count has no meaning in the pattern language.

Braces do have a meaning in Atom(), where they refer to a definition. The text up to '}' becomes a name, the name is looked up in defs, and a missing name is an error. A count that follows an atom therefore probably reaches that branch as the next item of the sequence and fails there.

Take `[0-9]{2,3}` with no definition called `2,3`. Today Repeat() parses the set, sees '{', leaves the loop and returns. The brace is then read as a reference, and the error says there is no definition '2,3'. With counts supported, the same text gives a minimum of 2 and a maximum of 3, and the fragment accepts two or three digits.

Repeat() is the right place to recognise a count, because a count binds to the preceding atom just as '*' does. Keeping it in the same loop also lets operators stack: `a{2}{3}` means six copies, and `(ab){2}*` repeats a pair of pairs. At the start of a sequence there is no preceding atom, so `{3}` there still goes to Atom() and is treated as a name.

The ambiguity with definitions needs care. Nothing near the lookup suggests that a definition name must start with a letter, so a lexer file may already define something called `3` and write `a{3}`. I let an existing definition win: a brace is a count only when its body is not a key in defs. The only patterns whose meaning changes are then ones that fail today. Bodies that are not digits with at most one comma, such as `{3x}` or `{,3}`, also fall through to Atom() and keep the present error.

There are two ways to build the repeated automaton. I could remember the atom's start position and parse its text again for every copy, but that repeats the parsing work, and an error inside the atom would depend on state that has to be rewound. Copying states is cleaner. Nfa::New() appends to the states vector, so if I note the vector's size before calling Atom(), the atom's states should be exactly those from that index to the end. The operators already in the loop also append their two states, so the range stays contiguous when a count follows another operator.

A copy is then the same range shifted by its length. Byte edges and epsilon edges both hold state indices, so both must be shifted, and the accept rule is copied as it is, which should still be -1 while a pattern is being parsed. Copying has to finish before the copies are linked, otherwise a link between copies would itself be duplicated. This operation belongs in Nfa beside New(), because it only concerns state numbering.

Linking is a chain between two new states. Each copy is entered from the end of the one before it, and once the minimum has been reached there is also an edge straight to the exit. For `[0-9]{2,3}` the set takes two states, so three copies take six, plus the entry and the exit. The exit can be reached after the second copy and after the third, but not after the first. Without an upper bound, the last copy gets an edge back to its own start. `{0,}` uses a single copy that can be skipped or looped, which makes it equivalent to '*'.

Some counts make no sense and should be rejected where they are read. `a{3,2}` has its bounds reversed. `a{0}` allows no copy at all, so the atom would contribute nothing, and that is almost certainly a mistake in a lexer definition. Both use Error(), so the message has the same form as other pattern errors. `a{0,2}` remains valid because its maximum is positive. If such an item makes a whole pattern match the empty text, that is a property of the pattern, just as it is with '*'.

Size matters too, because counts multiply when nested. I limit the copied states of one repetition to 2000. That allows a thousand copies of a single character or set, which is generous for a token definition, and the limit covers nesting because the inner copies are part of the outer range. Dividing the limit by the number of copies before comparing avoids overflow. While reading digits I cap the value at the same limit, so `a{99999999999}` cannot overflow an int. It reads as 2000, and with at least two states per atom it is then refused for its size.

Each of the three forms should be tested by comparing it with its written-out equivalent: `a{3}` with `aaa`, `a{2,}` with `aaa*`, and `a{1,3}` with `aa?a?`. Since the tables are built from a minimised automaton, the emitted files should probably be identical when the two lexer files share a base name. A counted group containing '|' and a counted definition reference are worth adding, because they exercise the shifting of epsilon edges.

Tests should also pin the compatibility rule: with a definition named `3` in place, `a{3}` must still expand to that definition. For the failures, `a{3,2}`, `a{0}` and `a{1001}` should each stop with a pattern error, while `a{1000}` sits exactly on the limit and must be accepted by the parser. Finally, the comment at the top of the file should list the pattern syntax, since the two uses of braces are easy to confuse.

@@ -2,6 +2,8 @@
 // minimisation, character classes from identical columns, row-displaced
 // packing with check and default columns, and the keyword hash table laid out
 // by the scanner's own hash. Writes the generic scanner's lexer descriptor.
+// Patterns know '|', '*', '+', '?', the counts {m}, {m,} and {m,n}, sets,
+// strings, '.' and {name} for a definition.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -38,6 +40,17 @@
     states.emplace_back();
     return static_cast<int>(states.size()) - 1;
   }
+  // Appends copies of the states from `first` to the end, until there are
+  // `copies` of that range in all. The copies are not linked to each other.
+  void Replicate(int first, int copies) {
+    int span = static_cast<int>(states.size()) - first;
+    for (int i = first; i < first + span * (copies - 1); ++i) {
+      NfaState s = states[i];
+      for (auto& edge : s.edges) edge.second += span;
+      for (int& target : s.eps) target += span;
+      states.push_back(s);
+    }
+  }
 };
 
 struct Fragment {
@@ -49,6 +62,10 @@
 // these bounds keep a hostile lexer file from running it out of stack.
 constexpr int kMaxDefinitionDepth = 20;
 constexpr int kMaxParenthesisDepth = 200;
+
+// A counted repetition is written out as copies of its operand, and nested
+// counts multiply; this bounds the states that one repetition may take.
+constexpr int kMaxRepeatStates = 2000;
 
 struct RegexParser {
   const std::string& text;
@@ -101,6 +118,35 @@
     return {a, b};
   }
 
+  // Reads a count {m}, {m,} or {m,n} at pos; most is -1 without an upper
+  // bound. Any other text in braces, and the name of a definition even if it
+  // looks like a count, is left for Atom().
+  bool Bounds(int& least, int& most) {
+    if (pos >= text.size() || text[pos] != '{') return false;
+    size_t close = text.find('}', pos);
+    if (close == std::string::npos) return false;
+    std::string body = text.substr(pos + 1, close - pos - 1);
+    size_t comma = body.find(',');
+    std::string low = body.substr(0, comma);
+    std::string high = comma == std::string::npos ? low : body.substr(comma + 1);
+    if (low.empty() || (low + high).find_first_not_of("0123456789") != std::string::npos ||
+        defs.count(body) > 0) {
+      return false;
+    }
+    // Capped rather than overflowing; a capped count is too large anyway.
+    auto count = [](const std::string& digits) {
+      int v = 0;
+      for (char c : digits) v = std::min(v * 10 + (c - '0'), kMaxRepeatStates);
+      return v;
+    };
+    least = count(low);
+    most = high.empty() ? -1 : count(high);
+    if (most == 0) Error("repetition with a maximum of zero");
+    if (most > 0 && most < least) Error("reversed repetition bounds");
+    pos = close + 1;
+    return true;
+  }
+
   Fragment Atom() {
     if (pos >= text.size()) Error("pattern ends early");
     char c = text[pos];
@@ -159,6 +205,7 @@
       if (close == std::string::npos) Error("'}' expected");
       std::string name = text.substr(pos + 1, close - pos - 1);
       pos = close + 1;
+      // Repeat() takes a count that follows an atom; this must be a name.
       auto it = defs.find(name);
       if (it == defs.end()) Error("no definition '" + name + "'");
       if (depth >= kMaxDefinitionDepth) Error("definitions nest too deep");
@@ -181,9 +228,37 @@
     return Set(cs);
   }
 
+  // Chains copies of f, which owns the states from `first` to the end.
+  Fragment Counted(const Fragment& f, int first, int least, int most) {
+    int copies = most < 0 ? std::max(least, 1) : most;
+    int span = static_cast<int>(nfa.states.size()) - first;
+    if (span > kMaxRepeatStates / copies)
+      Error("repetition needs more than " + std::to_string(kMaxRepeatStates) + " NFA states");
+    nfa.Replicate(first, copies);
+    int a = nfa.New();
+    int b = nfa.New();
+    int from = a;
+    for (int i = 0; i < copies; ++i) {
+      if (i >= least) nfa.states[from].eps.push_back(b);
+      nfa.states[from].eps.push_back(f.in + i * span);
+      from = f.out + i * span;
+    }
+    nfa.states[from].eps.push_back(b);
+    if (most < 0) nfa.states[from].eps.push_back(f.in + (copies - 1) * span);
+    return {a, b};
+  }
+
   Fragment Repeat() {
+    int first = static_cast<int>(nfa.states.size());
     Fragment f = Atom();
-    while (pos < text.size() && (text[pos] == '*' || text[pos] == '+' || text[pos] == '?')) {
+    int least = 0;
+    int most = 0;
+    while (pos < text.size()) {
+      if (Bounds(least, most)) {
+        f = Counted(f, first, least, most);
+        continue;
+      }
+      if (text[pos] != '*' && text[pos] != '+' && text[pos] != '?') break;
       char op = text[pos++];
       int a = nfa.New();
       int b = nfa.New();
